The string lookup in the legacy value block is harder to read than it should be. "The block ends before this string" travels as an `npos` offset in the same variable as real positions, and `GetLegacyValue` has to pass it through a self-assigning conditional before testing it. The end of the string needs a clamp for the same reason. Please make the "no such string" case explicit, so that an offset in the lookup is always a real position. `SLegacyValueBlock` and the results for every index, including those of short or unterminated blocks, must stay as they are.

`SkipStrings` returns a `size_t` that means two things: the offset just past the skipped strings, or `std::string::npos` when the block runs out first. Nothing in the type tells them apart, so each caller has to remember the convention. `GetLegacyValue` shows the cost. It declares `nStart` as 0, perhaps overwrites it with `block.m_nHalfOffset`, then assigns it again through `nStart == std::string::npos ? nStart : SkipStrings(...)`, and only then tests it. The conditional exists to carry a failure past a call that would otherwise treat it as a position.

The results are correct today, so this is a matter of clarity and not a bug fix. The right tool is `std::optional<size_t>` as the return type of `SkipStrings`: an empty optional says that the block ended, and a value is always a real offset. I considered keeping `npos` and only adding an early return in `GetLegacyValue`, but that would leave the double meaning in the helper, which is where it starts. Returning the remaining text as a view would also be explicit, but `ReadLegacyValueBlock` has to store an offset, so it would then need to compute one back from the view.

`m_nHalfOffset` keeps its form. It is a `size_t` in `SLegacyValueBlock`, and its declaration documents `npos` as the value for a block that ends before its second half. Changing that would reach beyond this job, so `ReadLegacyValueBlock` turns the empty optional into the documented value with `value_or(std::string::npos)`. The sentinel is then written at one point and checked at one point, and it does not travel through the counting.

That check has to stay in `GetLegacyValue`, and it has to come before the skip. When `nIndex` equals `m_nHalfIndex`, the number of strings to skip is 0, so `SkipStrings` never searches and returns its start position as it is. If that position were `npos`, the optional would hold a value, and the following `substr` would throw `std::out_of_range`. So the function first decides whether the index lies in the second half, returns an empty text if that half is missing, and only then picks the start and the count. A default-constructed block, with half index 0 and offset `npos`, takes the same early return.

The end of the string can be simpler too. At present `find` may return `npos`, and `std::min` clamps it to the block size before the length is computed. If I take the rest of the block as a `std::string_view` and call `substr(0, svRest.find('\0'))`, a missing terminator gives the count `npos`, which `substr` already limits to what is left. The comment about a last string without a terminator is still true, and I extend it to say why no clamp is needed.

Take a block of the three bytes `a`, zero, `b`, read with a string count of 7. `m_nHalfIndex` is 3, and the skip finds only one terminator, so `m_nHalfOffset` is `npos` both before and after. For index 1, the present code starts at 2, clamps the end to 3 and returns "b"; the new code takes the rest from 2 and also returns "b". For index 3, the present code carries `npos` through the conditional and returns an empty text, while the new code returns it at the first check.

Now take four terminated strings `a` to `d`, 8 bytes, again with a count of 7. The second half starts at offset 6. Index 4 skips one string and arrives at 8, which equals the block size. That is a valid position for `substr`, so both versions give an empty text. Index 5 needs a second terminator that does not exist: today that is `npos`, and afterwards it is an empty optional, with the same empty result.

The library's reader and the column store tests go through `ReadLegacyValueBlock` and `GetLegacyValue`, whose signatures do not change, so no caller has to follow. Useful tests are those two blocks read at every index from 0 to 6, plus index -1. Index 3 of the three-byte block matters most, because it is the zero-count case that would throw if the early check were lost. The only additional needs are the standard headers for `std::optional` and `std::string_view`.

@@ -8,6 +8,8 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <optional>
+#include <string_view>
 
 #include "core/LittleEndian.h"
 #include "core/Utf8.h"
@@ -36,14 +38,13 @@
     return CWString(std::u16string_view(Utf16FromLEBytes(strBytes.data(), strBytes.size())));
 }
 
-// The offset just past the first nCount strings; npos when the block ends before.
-size_t SkipStrings(const std::string& strBlock, size_t nStart, int nCount)
+// The offset just past the nCount strings that start at nPos; no value when the block ends before.
+std::optional<size_t> SkipStrings(std::string_view svBlock, size_t nPos, int nCount)
 {
-    size_t nPos = nStart;
     for (int i = 0; i < nCount; ++i) {
-        const size_t nEnd = strBlock.find('\0', nPos);
-        if (nEnd == std::string::npos)
-            return std::string::npos;
+        const size_t nEnd = svBlock.find('\0', nPos);
+        if (nEnd == std::string_view::npos)
+            return std::nullopt;
         nPos = nEnd + 1;
     }
     return nPos;
@@ -67,23 +68,25 @@
     // With 7 strings the second half starts at index 3. GetLegacyValue finds index 5 by skipping 2
     // strings from there.
     block.m_nHalfIndex = std::max(nStringCount, 0) / 2;
-    block.m_nHalfOffset = SkipStrings(block.m_strUtf8, 0, block.m_nHalfIndex);
+    block.m_nHalfOffset = SkipStrings(block.m_strUtf8, 0, block.m_nHalfIndex).value_or(std::string::npos);
 }
 
 CWString GetLegacyValue(const SLegacyValueBlock& block, int nIndex)
 {
     if (nIndex < 0)
         return CWString();
-    size_t nStart = 0;
-    int nFrom = 0;
-    if (nIndex >= block.m_nHalfIndex) {
-        nStart = block.m_nHalfOffset;
-        nFrom = block.m_nHalfIndex;
-    }
-    nStart = nStart == std::string::npos ? nStart : SkipStrings(block.m_strUtf8, nStart, nIndex - nFrom);
-    if (nStart == std::string::npos)
+    const bool bSecondHalf = nIndex >= block.m_nHalfIndex;
+    // Checked before the skip: skipping 0 strings would hand npos back as a position.
+    if (bSecondHalf && block.m_nHalfOffset == std::string::npos)
         return CWString();
-    // A last string without a terminator runs to the end of the block.
-    const size_t nEnd = std::min(block.m_strUtf8.find('\0', nStart), block.m_strUtf8.size());
-    return Utf8ToText(std::string_view(block.m_strUtf8).substr(nStart, nEnd - nStart));
+    const std::string_view svBlock = block.m_strUtf8;
+    const size_t nFrom = bSecondHalf ? block.m_nHalfOffset : 0;
+    const int nSkip = bSecondHalf ? nIndex - block.m_nHalfIndex : nIndex;
+    const std::optional<size_t> nStart = SkipStrings(svBlock, nFrom, nSkip);
+    if (!nStart)
+        return CWString();
+    // A last string without a terminator runs to the end of the block: find gives npos then,
+    // and substr takes all that is left.
+    const std::string_view svRest = svBlock.substr(*nStart);
+    return Utf8ToText(svRest.substr(0, svRest.find('\0')));
 }
